Saving a word file builds the complete new file text in memory before the first byte goes to disk, while the word list itself is still held. With a very large list, the save therefore needs a second copy of every word at the moment it can least afford one, and running out of memory there ends the program instead of saving. A save should need only a small, fixed amount of memory beyond the list and the skipped tokens, whatever the file's size. The bytes written, the return values and the behaviour on failed writes must stay as they are.

The weakness is in how `ment` prepares what it writes. It adds up the size of every word plus a line end, starts from the size of `kihagyott`, reserves a string `uj` of that total, and copies first all the words and then the skipped tokens into it. Only then does it empty `kihagyott`, release the list it read itself, and call `ir`.

The comment above that code says that the words and the file's text are never held more than once each. That is true of each of the two taken alone, but the text consists mostly of the words. At the moment `uj` has been filled, every word exists once in a node and once in `uj`, and the skipped tokens exist in both `kihagyott` and `uj`. For `Lista_visszair_fajlba` the situation lasts even longer, because the list belongs to the caller and stays alive during the whole write.

This matters because a failed allocation is not an ordinary failed save. `std::bad_alloc` is caught at the end of `ment`, and the engine's rule for exhausted memory is to end the program with status 3. So the one large allocation that a save makes for its own convenience can cost the player the session in which the words were typed.

None of the consumers really needs a contiguous text. `atnevezve_ir` only hands it to `mindet_ir` at offset 0. `helyben_ir` does the same, and besides that it needs the length for `regi_ment` and `ftruncate`, and a fingerprint for `regi_ment`. `mindet_ir` already takes an offset, and `ujjlenyomat` already takes a value to go on from, so both are suited to being fed in pieces.

I therefore replace the string with a small `Tartalom` that only refers to the list and to the skipped tokens. One function, `darabonkent`, walks it and passes the bytes on in order through a fixed buffer of 65536 bytes. Writing and measuring are then two uses of the same walk, which is what guarantees that the size and fingerprint given to `regi_ment` describe exactly the bytes that follow.

I considered releasing list nodes while copying them into the string. That cannot work for `Lista_visszair_fajlba`, whose list is only read and belongs to the caller. Calling `mindet_ir` once per word would avoid the big string too, but it would probably turn each word into at least one system call, which is a poor trade for a list of several hundred thousand words. `fdopen` with stdio buffering would take over ownership of a descriptor whose lifetime is already managed, and its deferred errors would complicate the failure paths.

The buffer lives on the stack, not on the heap. A piecewise write has moments at which part of the file is out and part is not, and an allocation failure in such a moment would end the program with the temporary file left behind or the old file half overwritten. With an array in `darabonkent`, the walk allocates nothing, so this change adds no such moment. A frame of 64 KiB is modest for an ordinary thread stack.

A small example shows that ordinary files see no difference. Take the words `alma` and `korte` and one skipped token `c3po` with its line end. Today the computed size is 5 for the token, plus 5 and 6 for the words, so 16 bytes, and `mindet_ir` gets those 16 bytes at offset 0. Under the new code the same 16 bytes collect in the buffer, which never fills, and are handed to `mindet_ir` once, again at offset 0.

With 300000 words of nine letters and no skipped tokens, the text is 3000000 bytes. Today that is one string of 3000000 bytes beside the nodes. In the new version it becomes 45 full pieces of 65536 bytes and a last one of 50880, all through the same buffer. A word may be split between two pieces, which does no harm because the second piece is written exactly where the first one ended.

The boundaries deserve care. The buffer is passed on only when another byte has to go into a full one, or at the end if it holds anything. A text of exactly 65536 bytes is therefore one piece, and one of 65537 bytes is a full piece and a single byte. An empty list without skipped tokens produces no piece at all: the write succeeds with nothing written, the size is 0, and the fingerprint is that of zero bytes, which is why `helyben_ir` starts from `ujjlenyomat(nullptr, 0)`.

Failures keep their meaning. If the file size limit is 100000 bytes in the second example, the first piece fits and the second one fails inside `mindet_ir`. The walk stops there, `errno` is left alone, and the writer returns false, just as the single call does today. In `atnevezve_ir` this makes `kesz` 0, so the rename is not reached. In `helyben_ir` the `&&` chain stops before the `fsync` and the cut, and the restoration from the copy follows as before.

The in-place path now walks the contents twice, once to measure and once to write. The first pass has to come before `regi_ment`, since the copy of the old contents records what the file is about to become. Both passes read the same nodes, and `jatek.h` already demands that only one thread works on a list at a time, so they cannot disagree. The rename path needs neither number and skips the measuring pass.

What does change is the lifetime of the data in `ment`. The list it read and `kihagyott` must now survive until `ir` returns, so the early release and the emptying swap have to go, and the comment on `ment` should say that the words are written from the list itself. On failure I release that list before `errno` is put back, so that freeing many nodes cannot disturb the reason the caller is told. On success the list goes when `ment` returns, while the lock is still held, which does not prolong the lock, since today's earlier release happens under it too.

Tests should pin down the file contents around the piece size: a total just below 65536 bytes, exactly that, and one byte above, with the boundary falling inside a word, on a line end and inside the skipped tokens. Each case should go through both the rename and the in-place write, for which a file with a second hard link is a simple trigger. A write that fails after the first piece should still leave the old contents and return 0. A save under an address space limit that leaves room for the list but not for a second copy would show the gain itself, though such a limit needs careful choosing to stay reliable.

@@ -2,7 +2,9 @@
 // survive a full disk, a failed read, a read-only folder, a file shared by
 // hard links or owned by someone else, another game saving at the same
 // moment, and a kill at any moment.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,12 +54,64 @@
     closedir(d);
 }
 
+// What a save writes: the words of lis, one a line, and then the skipped
+// tokens. It only refers to them, so that no word is held a second time for
+// the save; both must stay as they are until the write is done.
+struct Tartalom {
+    const Lista *lis;
+    const std::string &kihagyott;
+};
+
+// The contents go out in pieces of this many bytes; only the last is shorter.
+const size_t DARAB = 1 << 16;
+
+// Gives the bytes of t, in order, to ad(p, n), piece by piece; nothing is
+// given when t is empty. False as soon as ad says false, else true. The piece
+// is on the stack and nothing here allocates: memory cannot run out with the
+// file half written.
+template <class Ado>
+bool darabonkent(const Tartalom &t, Ado ad)
+{
+    char darab[DARAB];
+    size_t tele = 0;
+    const auto hozzatesz = [&](const char *p, size_t hossz) {
+        while (hossz > 0) {
+            if (tele == DARAB) {
+                if (!ad(darab, tele)) return false;
+                tele = 0;
+            }
+            const size_t most = std::min(hossz, DARAB - tele);
+            memcpy(darab + tele, p, most);
+            tele += most;
+            p += most;
+            hossz -= most;
+        }
+        return true;
+    };
+    for (const Lista *l = t.lis; l; l = l->kov)
+        if (!hozzatesz(l->szo, strlen(l->szo)) || !hozzatesz("\n", 1)) return false;
+    if (!hozzatesz(t.kihagyott.data(), t.kihagyott.size())) return false;
+    return tele == 0 || ad(darab, tele);
+}
+
+// Writes t to fd from its start; false (errno) when not all of it reached the
+// file.
+bool tartalmat_ir(int fd, const Tartalom &t)
+{
+    off_t tol = 0;
+    return darabonkent(t, [&](const char *p, size_t n) {
+        if (!mindet_ir(fd, p, n, tol)) return false;
+        tol += (off_t)n;
+        return true;
+    });
+}
+
 // Writes uj to a new file beside the file and renames it over it, when the
 // new file can keep the old one's group and permission bits. 1 when done; 0
 // when writing failed, the file untouched; -1 when it cannot be done here (a
 // folder the player may not create files in, a group they are not in, a
 // rename refused, as for a file that is a mount point of its own).
-int atnevezve_ir(const Szofajl &f, const std::string &uj)
+int atnevezve_ir(const Szofajl &f, const Tartalom &uj)
 {
     std::string ideiglenes = f.cel + UJ_RESZ + "XXXXXX";
     int fd = mkstemp(&ideiglenes[0]);
@@ -66,7 +120,7 @@
     int kesz = -1;
     if (fchmod(fd, f.st.st_mode & 07777) == 0 && fstat(fd, &sajat) == 0 &&
         (sajat.st_gid == f.st.st_gid || fchown(fd, (uid_t)-1, f.st.st_gid) == 0))
-        kesz = mindet_ir(fd, uj.data(), uj.size(), 0) && fsync(fd) == 0;
+        kesz = tartalmat_ir(fd, uj) && fsync(fd) == 0;
     // A failing close can be the first report of a failed write.
     kesz = close(fd) == 0 ? kesz : 0;
     if (kesz == 1 && rename(ideiglenes.c_str(), f.cel.c_str()) == 0) return konyvtar_szinkron(f.cel), 1;
@@ -81,12 +135,21 @@
 // the new contents, a sync, the cut to their length, a sync. On a failure the
 // old contents go back from the copy; should even that fail, the copy stays
 // for the next read to put back. 1 when done, else 0.
-int helyben_ir(const Szofajl &f, const std::string &uj)
-{
-    const std::string regi = regi_ment(f, uj.size(), ujjlenyomat(uj.data(), uj.size()));
+int helyben_ir(const Szofajl &f, const Tartalom &uj)
+{
+    // The copy records what the file is about to get, so the new contents are
+    // gone through once before any of them is written.
+    size_t meret = 0;
+    uint64_t lenyomat = ujjlenyomat(nullptr, 0);
+    darabonkent(uj, [&](const char *p, size_t n) {
+        meret += n;
+        lenyomat = ujjlenyomat(p, n, lenyomat);
+        return true;
+    });
+    const std::string regi = regi_ment(f, meret, lenyomat);
     if (regi.empty()) return 0;
-    if (mindet_ir(f.fd, uj.data(), uj.size(), 0) && fsync(f.fd) == 0 &&
-        ftruncate(f.fd, (off_t)uj.size()) == 0 && fsync(f.fd) == 0)
+    if (tartalmat_ir(f.fd, uj) && fsync(f.fd) == 0 &&
+        ftruncate(f.fd, (off_t)meret) == 0 && fsync(f.fd) == 0)
         return regi_torol(regi), 1;
     const int hiba = errno;
     if (!regi_helyreallit(f)) jelent("A szofajl regi tartalmat a kovetkezo olvasas allitja vissza", f.cel);
@@ -94,7 +157,7 @@
     return 0;
 }
 
-int ir(const Szofajl &f, const std::string &uj)
+int ir(const Szofajl &f, const Tartalom &uj)
 {
     maradekot_torol(f.cel);
     // A new file keeps of the old one only what is copied to it: the group
@@ -108,7 +171,9 @@
 
 // The save: under the exclusive lock, from the read to the end of the write,
 // the words of lis, or when beolvas is set those read now with szo (when not
-// null) at its sorted place, and then the skipped tokens of the file.
+// null) at its sorted place, and then the skipped tokens of the file. The
+// words are written from the list itself, so a list read here is kept until
+// the write is over.
 int ment(const char *fajlnev, const Lista *lis, bool beolvas, const char *szo)
 {
     XfszNelkul xfsz;
@@ -128,20 +193,11 @@
         if (!egesz) return jelent("A szofajl nem olvashato vegig, valtozatlan marad", f.cel), 0;
         if (beolvas && szo) olvasott.reset(fej = Lista_rendezetten_beszur(olvasott.release(), szo));
         if (beolvas) lis = fej;
-        // Sized first, so that the words and the file's text are never held
-        // more than once each.
-        size_t meret = kihagyott.size();
-        for (const Lista *l = lis; l; l = l->kov) meret += strlen(l->szo) + 1;
-        std::string uj;
-        uj.reserve(meret);
-        for (; lis; lis = lis->kov) (uj += lis->szo) += '\n';
-        uj += kihagyott;
-        std::string().swap(kihagyott);
-        olvasott.reset();
-        const int kesz = ir(f, uj);
+        const int kesz = ir(f, Tartalom{lis, kihagyott});
         if (kesz) return 1;
         const int hiba = errno;
         if (f.letrehozva) unlink(f.cel.c_str());  // no file is better than an empty one the save made
+        olvasott.reset();  // before errno is put back, which the release might change
         errno = hiba;
         return jelent("A szofajl nem irhato, valtozatlan marad", f.cel), 0;
     } catch (const std::bad_alloc &) {
